When the saw cuts through the stack, its steel blade gives no sign of touching the blocks, and when it hits the floor it turns into three flying parts with nothing marking the impact. The saw should throw short-lived sparks from each block it cuts, and a burst of them from the floor when it breaks, so that the contact can be seen. The sparks should shrink and go out by themselves, stay out of the preview, and not carry over into the next saw. They are for looks only: which blocks are destroyed and when the figure ends must not change.

Cut walks a square of cells around the saw and calls DestroyCell on each one that holds a block. Nothing in that loop concerns the blade itself. Draw then shows either the blade mesh or the three parts, and returns. The figure therefore never shows that steel has met a block, and the same is true of Break, which gives the three parts their velocity, position and spin but adds nothing that shows the contact.

The means to show it already exist. CFigureResources, which Draw holds as resources, has DrawSpark, which draws a glowing spark of a given width at a world position and picks one of ten frames at random. What is missing is a set of moving points to draw, and the places that start them, step them and put them out.

The first question is where those points live. Giving the figure a member would mean changing the class declaration, which other code includes, for something that is only decoration. I keep them in a small class, CSawSparks, in this file's anonymous namespace, with one object for all saws. The slide state is already shared between saws in the same way, and only one saw falls in the well at a time. The cost is that the object outlives each figure, so I have to say when it is emptied and who may draw it.

MakeCurrent is the right place to empty it. That is where a saw stops being the preview and takes its place at the top of the well, and where its y, z and angle are set afresh. If a game restarts in the middle of a cut, the old sparks stay in the array unseen until the next saw enters, and are cleared then. Clearing when a preview is created would be wrong, because a preview can exist while another saw is still cutting.

The preview can also be a saw, and its Draw would reach the same shared object. Draw therefore shows the sparks only when is_next is false. Without that test, each spark of the falling saw would be drawn a second time whenever the next figure is a saw too.

For the cut, take a saw at x 3, y 7. The loop covers columns 2 to 6 and rows 6 to 10, so a block at column 5, row 8 is destroyed, and today that is all that happens. With the sparks, the loop first reads the block's world position, then destroys it as before, then throws three sparks from that position. The saw's centre is at cell point (3.5, 7.5), so these sparks are pushed to the right by one and a half columns' worth and down by half a row's worth, plus a random spread.

I read the position before calling DestroyCell because a cell's drawn place may depend on data that destroying it resets. The condition on Contains and IsBlock becomes an early continue with the same meaning, so exactly the same cells reach DestroyCell, in the same order and with the same false argument. A wall or an empty cell throws nothing.

The push is proportional to the vector from the blade's centre to the block, and I deliberately do not normalise it. The saw's x and y can be fractional: at x 3.5, y 7.5 the centre falls on the cell at column 4, row 8, so that vector can be zero. Normalising it would give NaN positions. Multiplying it by kPush gives no push at all, and the random spread still scatters the sparks.

When the saw breaks, the centre is not where the contact happens. The lowest point of the blade is one cell below the centre, so Break takes the world position of that point and throws sixteen sparks from it, pushed back up towards the centre. For a saw stopped at x 3, y 18 that is cell point (3.5, 19.5). I put this after the loop that fills the parts, so their setup stays as it is.

The sparks are stepped once, at the top of Update, before the test for kBroken. That single call covers the falling step, the step in which the saw breaks, and the flight of the parts. Sparks thrown later in the same Update start at age zero and first move in the next step. They follow the frame time passed to them, so they stand still whenever Update is not called.

A spark lives half a second and its width falls linearly from 0.35 to nothing, so at an age of 0.25 seconds it is 0.175 wide. The broken figure ends only after kPartFlightTime, which is 1.5 seconds, so the burst from the floor has gone out well before the figure disappears. A static_assert holds these two durations in that order, because a longer spark would otherwise vanish abruptly along with the figure.

The storage is a fixed array of 96 used as a ring. A cut of all 25 cells throws 75 sparks, so one step always fits, and a second static_assert ties the array size to kCutSize. During a fast fall through a full well more sparks may be wanted than there is room for, and then the oldest are replaced first. Those are also the smallest, so the loss hardly shows, and nothing is allocated while the saw runs.

In Draw the early return after the blade has to go, because the sparks must appear in both states. The blade and the parts become the two branches of one if, and the sparks come last. The order matters: DrawSpark probably binds its own shaders and texture, so a DrawMesh call after it could not rely on the saw shading still being bound.

The random numbers come from VisualRandom01, which is a sequence kept for looks and apart from the game's decisions. The sparks draw from it before the parts do, so the parts will fly differently from one run to another version of the same run, but within the same ranges. A test should pin what must not move: the same blocks go and the walls stay after Cut, including at x 3.5, y 7.5, and Update still returns false once the flight time is over. The look of the sparks still has to be judged on screen.

@@ -4,9 +4,13 @@
  * cuts until Fall reports the floor. Break then swaps the blade for three flying parts. Update
  * returns false once their flight time is over. UpdateTransforms must run after each state change
  * so Draw has fresh matrices for the blade or for the parts, whichever the state shows.
+ *
+ * Every block the blade cuts throws a few sparks, and the break throws a burst of them from the
+ * floor. They are looks only and need no matrices: Update steps them and Draw shows them last.
  */
 #include "game/saw_figure.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -27,13 +31,83 @@
 namespace {
 
 constexpr float kBladeScale = 0.016f, kPartScale = 0.02f;
-// Half a cell right and down from the saw's top-left cell, which is the middle of the 2x2; both
-// the blade's frame and the break point use it.
+// Half a cell right and down from the saw's top-left cell, which is the middle of the 2x2; the
+// blade's frame, the break point and the push of the sparks use it.
 constexpr glm::vec2 kCentre(0.5f, 0.5f);
+// The lowest point of the blade, where it meets the floor.
+constexpr glm::vec2 kRimFoot(0.5f, 1.5f);
 constexpr glm::vec3 kLight(0.0f, 0.0f, -10.0f);
 
 constexpr FigureMesh kPartMeshes[CSawFigure::kParts] = {FigureMesh::kSawPart1, FigureMesh::kSawPart2,
                                                         FigureMesh::kSawPart3};
+
+// The sparks the blade throws. They fly in world space, so they stay behind as the saw falls on.
+// A fixed ring: when it is full, a new spark takes the place of the oldest.
+class CSawSparks {
+ public:
+  static constexpr int kPerBlock = 3, kPerBreak = 16;
+
+  // Puts every spark out.
+  void Clear() {
+    for (Spark& spark : sparks_) spark.age = kLife;
+    next_ = 0;
+  }
+
+  // Starts |count| sparks at |from|, pushed along |away| and scattered at random. |away| may be
+  // zero, when the blade's centre lies on the block: the scatter alone moves them then.
+  void Throw(const glm::vec3& from, const glm::vec3& away, int count) {
+    const auto scatter = [] { return (2.0f * VisualRandom01() - 1.0f) * kScatter; };
+    for (int i = 0; i < count; ++i) {
+      Spark& spark = sparks_[next_];
+      next_ = (next_ + 1) % kCount;
+      spark.position = from;
+      spark.velocity = away * kPush;
+      spark.velocity.x += scatter();
+      spark.velocity.y += scatter();
+      // Toward the viewer, so that the blocks do not hide them.
+      spark.velocity.z -= kForward * (1.0f + VisualRandom01());
+      spark.age = 0.0f;
+    }
+  }
+
+  void Step(float dt) {
+    for (Spark& spark : sparks_) {
+      if (spark.age >= kLife) continue;
+      spark.age += dt;
+      spark.velocity.y -= kGravity * dt;
+      spark.position += spark.velocity * dt;
+    }
+  }
+
+  // A spark shrinks to nothing over its life.
+  void Draw(const CFigureResources& resources) const {
+    for (const Spark& spark : sparks_) {
+      if (spark.age < kLife) resources.DrawSpark(spark.position, kSize * (1.0f - spark.age / kLife));
+    }
+  }
+
+ private:
+  static constexpr size_t kCount = 96;
+  static constexpr float kLife = 0.5f;      // seconds
+  static constexpr float kSize = 0.35f;     // width of a new spark, world units
+  static constexpr float kPush = 2.0f;      // speed for each unit of distance from the centre
+  static constexpr float kScatter = 3.0f;   // largest random speed sideways and up or down
+  static constexpr float kForward = 3.0f;   // least speed toward the viewer, at most doubled
+  static constexpr float kGravity = 12.0f;  // downward acceleration
+
+  static_assert(kCount >= CSawFigure::kCutSize * CSawFigure::kCutSize * kPerBlock, "one full cut must fit");
+  static_assert(kLife < CSawFigure::kPartFlightTime, "the last sparks must go out before the figure ends");
+
+  struct Spark {
+    glm::vec3 position{0.0f}, velocity{0.0f};
+    float age = kLife;  // out until thrown
+  };
+  std::array<Spark, kCount> sparks_;
+  size_t next_ = 0;  // the oldest spark, replaced next
+};
+
+// One set for all saws, as only one at a time falls in the well.
+CSawSparks saw_sparks;
 
 }  // namespace
 
@@ -68,6 +142,8 @@
   y = 0.0f;
   z = 0.0f;
   angle = 0.0f;
+  // Sparks of an earlier saw that was taken away in mid-cut must not show with this one.
+  saw_sparks.Clear();
   FindReach(1);
   // The saw's entry never ends the game: the starting spot is not checked.
   return true;
@@ -86,10 +162,15 @@
   // Example: a saw at x 3.7, y 7.2 cuts columns 2 to 6 and rows 6 to 10; cells outside the field
   // are skipped.
   const int left = static_cast<int>(x) - 1, top = static_cast<int>(y) - 1;
+  const glm::vec3 centre = WorldPoint(kCentre);
   for (int i = 0; i < kCutSize; ++i) {
     for (int j = 0; j < kCutSize; ++j) {
       const int column = left + i, row = top + j;
-      if (field.Contains(column, row) && field.Cell(column, row).IsBlock()) field.DestroyCell(column, row, false);
+      if (!field.Contains(column, row) || !field.Cell(column, row).IsBlock()) continue;
+      // Read while the block is still there: destroying it may reset what its place depends on.
+      const glm::vec3 block = field.CellWorldPosition(column, row);
+      field.DestroyCell(column, row, false);
+      saw_sparks.Throw(block, block - centre, CSawSparks::kPerBlock);
     }
   }
 }
@@ -112,11 +193,16 @@
     part.position = centre;
     part.spin = {(4 * r() - 2) * 3.0f, (4 * r() - 2) * 3.0f, (4 * r() - 2) * 3.0f};
   }
+  // The burst starts where the blade met the floor and is pushed back up, toward the centre.
+  const glm::vec3 foot = WorldPoint(kRimFoot);
+  saw_sparks.Throw(foot, centre - foot, CSawSparks::kPerBreak);
 }
 
 bool CSawFigure::Update(bool left, bool right, bool, bool down, bool drop) {
   CPlayHost& host = PlayHost();
   const float dt = host.FrameTime();
+  // Before the state is looked at: sparks fly on while the saw falls, as it breaks and after.
+  saw_sparks.Step(dt);
   if (state_ == kBroken) {
     // Returning false ends the figure once the parts have flown for kPartFlightTime seconds.
     if (host.PlayTime() - break_time_ >= kPartFlightTime) return false;
@@ -182,11 +268,14 @@
   steel.specular = {0.3f, 0.24f, 0.24f, 1.0f};
   if (state_ == kFalling) {
     resources.DrawMesh(FigureShading::kSaw, resources.mesh(FigureMesh::kSaw), blade_, steel, kLight);
-    return;
-  }
-  // Once broken, only the three parts are drawn, each with its own mesh and matrices.
-  for (int i = 0; i < kParts; ++i) {
-    resources.DrawMesh(FigureShading::kSaw, resources.mesh(kPartMeshes[i]), parts_[static_cast<size_t>(i)].matrices,
-                       steel, kLight);
-  }
-}
+  } else {
+    // Once broken, the three parts replace the blade, each with its own mesh and matrices.
+    for (int i = 0; i < kParts; ++i) {
+      resources.DrawMesh(FigureShading::kSaw, resources.mesh(kPartMeshes[i]), parts_[static_cast<size_t>(i)].matrices,
+                         steel, kLight);
+    }
+  }
+  // Last, as no mesh may follow under the saw shading once sparks are drawn. The sparks belong to
+  // the saw in the well, so a preview saw leaves them alone.
+  if (!is_next) saw_sparks.Draw(resources);
+}
